While Check for Upgrade waits for the maker's version file, the student is stuck until the transfer ends or the time-out passes. Escape does nothing, and clicks and keys are only put off until the wait is over.

Pressing Escape should end the wait at once. The check should then stop quietly, with no message and with "Version.txt" left as it was. A plain text download interrupted this way should give the empty text. Other keys, clicks and attempts to close a window during the wait should be discarded, not delivered later. A check left alone should behave as it does today.

The wait happens in `download_text`, which starts the request, arms a single-shot `deadline` and runs a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`. Only three things end that loop from inside the function: the reply finishing, the deadline firing, and the size check setting `too_large`. None of them is in the student's hands. With a server that accepts the connection and then says nothing, the program sits under a wait cursor for the whole time-out, which is 15000 ms when the menu action calls `check_for_upgrade(this)`.

The cause is the flag itself. `ExcludeUserInputEvents` tells Qt not to process user input in this loop, so an Escape press never reaches any code that could react to it. The flag also does less than the comment "no clicks meanwhile" suggests. Qt documents that excluded events are not discarded: they stay queued and are delivered by the next event processing that allows user input. A key or click made during the wait can therefore arrive afterwards, when it no longer means what the student intended.

So the loop has to process input, and something has to intercept that input before the windows see it. An event filter on the application object does this. In the main thread it is consulted before the receiver, whether the receiver is a `QWindow`, a widget or an action, and it can consume the event by returning true. I put it in a small `QObject` subclass, `waiting_input`, which holds a reference to the loop and remembers whether Escape was pressed. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A progress dialog with a Cancel button is the obvious alternative. It would add a window and new wording, and it would bypass the program's own dialog layer, through which tests answer the boxes. It would also block other windows only once it is on screen, so input would still need separate handling until then. Escape already means cancel in dialogs, and it needs no new window. The drawback is that nothing on the screen announces the key, and I accept that here.

The filter must cover what the flag covers now, or the change would let the student operate the program in the middle of a check. That means mouse buttons and movement, the wheel, keys, touch, tablet, input method text and context menu requests. Shortcuts need care, because a menu accelerator can trigger an action without an ordinary key press reaching a widget. Accepting `ShortcutOverride` tells Qt to treat the key as a plain key press, which the filter then consumes. Consuming `QEvent::Shortcut` as well covers a shortcut that arrives by another route.

Closing a window needs its own treatment. Qt counts a close request from the window system as user input, so the present flag holds it back, and the filter has to stop it too. A `QCloseEvent` starts out accepted, so consuming it without calling `ignore()` could look like consent to close. I therefore ignore it explicitly. Only spontaneous close events are stopped, because a `close()` made by the program's own code is not student input and passes through today.

The next question is how the interruption gets back to the check. `download_text` returns a `QString`, and its declaration says that an empty result stands for failure. If Escape also gave just an empty text, `check_for_upgrade` would carry on as after a failed download and would probably tell the student that a connection is needed. That would be wrong for somebody who stopped the check on purpose. The result needs a second piece of information, but the public signature has to stay as it is.

For that reason the transfer moves into an internal `fetch_text`, which returns a `transfer` holding the text and a `broken_off` flag. `download_text` becomes a thin wrapper that returns the text, so its callers compile unchanged and get the empty text when Escape ends the wait. `check_for_upgrade` calls `fetch_text` directly and can tell the two cases apart. The existing `return {}` for a network error or an oversized body still works, since an empty `transfer` has an empty text and `broken_off` false.

Take a silent server, the default time-out and Escape pressed two seconds in. Under the present lines the key press is queued, `loop.exec` runs until the deadline at 15000 ms, the reply is aborted, and `downloaded` is empty, so the check goes on to handle an empty version. Under the new lines the filter sees the key at about two seconds, sets the flag and quits the loop. The reply is aborted, `fetch_text` returns an empty text with `broken_off` true, and the check returns right after the cursor is restored.

Now take a server that answers `4.5` and a line end after half a second, while the student presses Return in the meantime. Today the text arrives and the Return press remains queued for whatever processes input next. With the filter, Return is consumed during the wait and the loop keeps running until the reply finishes. The returned text is the same `4.5` and line end, because Escape is the only key that sets the flag.

Escape and the end of the transfer can fall into the same pass of the event loop. I let Escape win: the condition tests `broken_off()` first, even if the reply has finished by then. The student pressed the key before seeing any result, so a message popping up anyway would be surprising. Calling `abort()` on a finished reply is harmless. If the reply is already finished before the loop would start, the loop is skipped as it is now.

The lifetime of the filter matters too. It is constructed just before the loop and lives until `fetch_text` returns, so it cannot swallow input meant for a later message box. Destroying the `QObject` removes it from the application's filters, so no explicit removal is needed on the different return paths. The early return in `check_for_upgrade` must come after `restoreOverrideCursor`, or the wait cursor would stay. It must also come before "Version.txt" is touched, so that the file keeps its content.

A test should start a loopback server that never answers, send an Escape `QKeyEvent` to a widget from a short timer, and call `check_for_upgrade` with a long time-out. It should expect a return well before that time-out, no recorded message, an unchanged "Version.txt" and no override cursor left. A second case should do the same with `download_text` and expect the empty text.

A further case should send another key and a mouse click during the wait and check that the widget receives neither, while the transfer still completes with its text. A spontaneous close is harder to produce in a test, so it may need the window system interface or a manual check. I also still have to check whether an existing test relies on input being delivered after the wait, although that seems unlikely, since the comment in the code promises no clicks at all.

@@ -8,8 +8,10 @@
 #include "platform/text.h"
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +24,74 @@
 
 constexpr qint64 download_limit = 64 * 1024;
 
+// Whether the event comes from the student's keyboard, mouse, pen or finger. A window
+// closed by the program itself is no input; one closed from its title bar is.
+bool is_student_input(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    case QEvent::Close:
+        return event.spontaneous();
+    default:
+        return false;
+    }
+}
+
+// Takes the student's input while the loop waits for a transfer: Escape breaks the wait
+// off, everything else is dropped. Input merely excluded from the loop would be delivered
+// once the wait is over.
+class waiting_input : public QObject {
+public:
+    explicit waiting_input(QEventLoop &loop) : loop_(loop) { qApp->installEventFilter(this); }
+    bool broken_off() const { return broken_off_; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!is_student_input(*event))
+            return false;
+        if (event->type() == QEvent::Close) {
+            event->ignore(); // an accepted close event would close the window
+            return true;
+        }
+        // An accepted ShortcutOverride comes back as a key press instead of a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            broken_off_ = true;
+            loop_.quit();
+        }
+        return true;
+    }
+
+private:
+    QEventLoop &loop_;
+    bool broken_off_ = false;
+};
+
+// What a transfer brought: the text is empty when it failed or was broken off.
+struct transfer {
+    QString text;
+    bool broken_off = false; // by the student, with Escape
+};
+
 // The downloaded text written as one quoted string and a line end. Line ends that close
 // the download are dropped first: a version file ending in a line end would otherwise
 // leave only the closing quote on the last line.
@@ -55,9 +125,7 @@
     return folder + QStringLiteral("Version.txt");
 }
 
-} // namespace
-
-QString download_text(const QUrl &address, int timeout_ms)
+transfer fetch_text(const QUrl &address, int timeout_ms)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(address);
@@ -78,16 +146,25 @@
         }
     });
     deadline.start(timeout_ms);
-    // The check blocks the program as the transfer control did: no clicks meanwhile.
+    // The check blocks the program as the transfer control did: no clicks meanwhile, and
+    // no key but Escape.
+    waiting_input input(loop);
     if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (too_large || !reply->isFinished()) {
+        loop.exec();
+    if (input.broken_off() || too_large || !reply->isFinished()) {
         reply->abort();
-        return {};
+        return {QString(), input.broken_off()};
     }
     if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > download_limit)
         return {};
-    return QString::fromUtf8(reply->readAll());
+    return {QString::fromUtf8(reply->readAll()), false};
+}
+
+} // namespace
+
+QString download_text(const QUrl &address, int timeout_ms)
+{
+    return fetch_text(address, timeout_ms).text;
 }
 
 QString version_in_download(const QString &downloaded)
@@ -107,8 +184,12 @@
 void check_for_upgrade(QWidget *owner, int timeout_ms)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString downloaded = download_text(QUrl(maker_site() + QStringLiteral("/Version.txt")), timeout_ms);
+    const transfer fetched = fetch_text(QUrl(maker_site() + QStringLiteral("/Version.txt")), timeout_ms);
     QApplication::restoreOverrideCursor();
+    // A check the student broke off has no verdict, and leaves "Version.txt" as it was.
+    if (fetched.broken_off)
+        return;
+    const QString downloaded = fetched.text;
 
     // The version goes through "Version.txt"; a folder the program may not write to leaves
     // the downloaded text to be read as the file would be.
